The helpers for the on-the-bus now-playing tests can hang the suite. When a program they start never ends, the wait for it expires, but the helper then blocks on its output, so the test freezes instead of failing. A program that prints more than the pipe holds gets stuck too, because nothing reads until it has exited. Separately, the checks that an announcement reaches the desktop accept text from any earlier point of the test. A stuck program should fail its test, long output should be harmless, and the announcements after turning on repeat and after removing the current track should be new ones.

There are two ways of reading a child program's output in this fixture, and they disagree. `run()` waits until `program.exited()` holds and then loops over a blocking `read()` until the end of the output. `sawOutput()` polls with a timeout of 0, reads what is there, and returns to the event loop. The second way is safe while a program is still running, and the first is not.

The worst case in `run()` is a program that never ends. `waitUntil` gives up at its deadline, 10 seconds in a plain build, and `EXPECT_TRUE` records "it never ended". An `EXPECT` does not leave the function, so execution goes on to the `read()` loop. The child still holds the write end of its pipe, so `read()` returns neither data nor end of file, and the test stays there. The recorded failure is of little use when the process never gets to finish the test.

The second case is already admitted in the comment above the loop: a long output could hold a program up before it ends. Suppose a program prints 100000 bytes and the pipe holds 65536, the usual Linux default. Under the present lines the child blocks in its write, `exited()` stays false for the whole wait, and the expectation fails although nothing is wrong with the player. Once the loop starts to read, the child gets free and the rest arrives, but the failure has already been recorded.

Both cases have one cause, which is that reading starts only after the exit. I could set a flag when the wait fails and skip the loop, but that would leave the long output unsolved. Reading during the wait solves both, and `sawOutput()` already contains the loop for it. So I want one place that owns a program and its text, and both helpers should use it.

I make that a nested class, `PrintingProgram`, holding the `ChildProcess` and a string. Its `readAvailable()` is the poll loop from `sawOutput()`, including the break at the end of the output, which is needed because `poll()` goes on reporting a closed pipe as ready. Nesting it in the fixture lets it call the static `collapsed()` where that function stands, so that code does not have to move.

The order inside `ended()` matters. It asks `exited()` first and reads afterwards. If the program has exited by the time of the question, everything it printed is already in the pipe, and the read that follows gets all of it. With the opposite order, a program could print its last line and exit between the read and the question, and `run()` would return a text without its end. That would show up as a rare failure of a comparison such as a track title.

With the 100000 bytes from before, each round of the wait now empties the pipe, the child keeps writing, and `run()` returns the full text with no failure. With a program that never ends, the wait expires after the same deadline, both expectations fail, and `run()` returns whatever was printed until then. The `ChildProcess` destructor sends the child a SIGTERM and waits for it, so a program that honours this signal does not outlive the call. For the short replies that the tests compare today the returned text is the same as before.

The map `m_printed` goes away with this. It keys the collected text by the address of the `ChildProcess`, and no entry is ever erased. If a test let one monitor go and started another, the new one could be allocated at the same address and would begin with the old one's text. Keeping the text beside the process rules that out, and it shortens the failure messages at the call sites, which now stream `printed()` instead of a lookup through `changes.get()`. The `<map>` include has no other purpose here, so it goes as well.

The other weakness is in what a match means. The whole output since the monitor started is searched on every call, and the present comment warns that a text printed earlier still matches. Take the last check of the test about Previous. Its monitor listens from before the first track is played, and many things happen before `removeItems()`. If `CanGoPrevious` were announced as false for a moment while some track loads, the search for `variant boolean false` would succeed at once, even if the removal itself announced nothing.

I thought about letting each successful search consume the text up to its match, which would make every check refer to something later than the one before. That is too strict for the volume test: it changes volume, repeat mode and shuffle and then looks for three texts. The order in which they are printed is the player's business, and the announcements may well be combined into one signal with its keys in another order. So the search keeps looking at everything, and a separate `forget()` marks the moments where a test really means "from now on".

Two places need it. In the test of the command flags I call it after the false value of `CanGoNext` has been seen and before `setRepeatMode(RepeatMode::all)`, so the true value has to come from the repeat mode. In the test about Previous I call it just before the removal. Both should hold with the player as it is. The second of two tracks has no next one until repeat all gives it one, so the flag goes from false to true. Previous is on offer whenever there is a current entry, so removing that entry takes the flag from true to false. Each is a real change after the mark, and changes are what the player announces.

`forget()` has a limit. It reads what is available and clears the text, but a signal that dbus-monitor has not printed yet can still arrive later and match. For `CanGoNext` this does no harm: the false value has been read already, and a monitor prints signals in the order they were sent, so an older true value would have come before it. For the removal, a straggler would have to come from the very last step before it. That is a much smaller window than the whole test, and I say so in the comment.

The property checks also repeat a raw string that spells out dbus-monitor's layout. I add `announced()`, which takes the property's name and its value in the notation that `property()` returns, such as `boolean true` or `double 0.7`, and builds the same text as before. For `Volume` and `double 0.7` it searches for `string "Volume" variant double 0.7`, exactly what the present line searches for. The `Seeked` check carries no property name, so it uses `saw()` directly with `int64 5000000`, and `monitor()` does the same for `NameLost`.

The existing tests are what pins this down, since every call of playerctl and dbus-send goes through `run()` and every announcement through a monitor. I do not add a test that starts a deliberately stuck program, because it would have to fail in order to show anything and would cost the full deadline. What I want to check is that all the present expectations remain, with the same expected values, and that the two announcement checks after `forget()` pass against the player as it stands.

@@ -11,7 +11,6 @@
 #include <QSignalSpy>
 
 #include <cctype>
-#include <map>
 
 #include <poll.h>
 
@@ -105,22 +104,76 @@
         ASSERT_TRUE(waitUntil([&] { return engine().nowPlaying().isOnBus(); })) << "the player never came on the bus";
     }
 
+    // A program the test runs and what it has printed. The output is read while the program runs, so a
+    // long one cannot fill the pipe and hold the program up.
+    class PrintingProgram {
+    public:
+        explicit PrintingProgram(std::vector<std::string> arguments) : m_process(std::move(arguments), true) {}
+
+        // Looks without waiting: true once the program has ended and its whole output has been read.
+        bool ended()
+        {
+            // Asked before reading, because all that an ended program printed is in the pipe by then.
+            const bool exited = m_process.exited();
+            readAvailable();
+            return exited;
+        }
+        bool succeeded() const { return m_process.succeeded(); }
+        const std::string& printed() const { return m_printed; }
+
+        // Waits until the output, white space collapsed, holds `text`. Texts can be looked for in a
+        // different order than they were printed, and one printed before the call matches too, unless
+        // forget() dropped it.
+        bool saw(const std::string& text)
+        {
+            return waitUntil([&] {
+                readAvailable();
+                // The whole text is collapsed each time, because a match can span two reads, and
+                // dbus-monitor puts a property's name and its value on separate lines.
+                return collapsed(m_printed).find(text) != std::string::npos;
+            });
+        }
+        // Waits for the announcement of a property, `value` as property() returns it: "boolean true".
+        bool announced(const std::string& name, const std::string& value)
+        {
+            return saw("string \"" + name + "\" variant " + value);
+        }
+        // Drops what has been printed so far. A signal still on its way to the monitor can match later.
+        void forget()
+        {
+            readAvailable();
+            m_printed.clear();
+        }
+
+    private:
+        void readAvailable()
+        {
+            char block[4096];
+            pollfd ready{m_process.output(), POLLIN, 0};
+            // A timeout of 0 keeps poll() from blocking. At the end of the output it goes on reporting
+            // the descriptor as ready, so without the break the loop would never end.
+            while (::poll(&ready, 1, 0) == 1) {
+                const ssize_t got = ::read(m_process.output(), block, sizeof block);
+                if (got <= 0)
+                    break;
+                m_printed.append(block, static_cast<std::size_t>(got));
+            }
+        }
+
+        ChildProcess m_process;
+        std::string m_printed;
+    };
+
     // Runs a program that talks to the player, answering it meanwhile; returns what it printed.
     std::string run(std::vector<std::string> arguments)
     {
-        ChildProcess program(std::move(arguments), true);
+        PrintingProgram program(std::move(arguments));
         // The program may be waiting for an answer from this very process, so the wait has to keep
         // serving the player. Simply blocking until the program ends would leave each waiting for
         // the other.
-        EXPECT_TRUE(waitUntil([&] { return program.exited(); })) << "it never ended";
+        EXPECT_TRUE(waitUntil([&] { return program.ended(); })) << "it never ended";
         EXPECT_TRUE(program.succeeded());
-        std::string printed;
-        char block[4096];
-        // Reading begins after the program has ended and runs to the end of its output. This suits
-        // programs that print little, as a long output could hold one up before it ends.
-        for (ssize_t got; (got = ::read(program.output(), block, sizeof block)) > 0;)
-            printed.append(block, static_cast<std::size_t>(got));
-        return printed;
+        return program.printed();
     }
 
     std::string playerctl(std::vector<std::string> arguments)
@@ -174,46 +227,19 @@
     }
 
     // A monitor of the bus's signals that match `rule`, listening once this returns.
-    std::unique_ptr<ChildProcess> monitor(const std::string& rule)
-    {
-        auto started = std::make_unique<ChildProcess>(std::vector<std::string>{"dbus-monitor", "--session", rule}, true);
+    std::unique_ptr<PrintingProgram> monitor(const std::string& rule)
+    {
+        auto started = std::make_unique<PrintingProgram>(std::vector<std::string>{"dbus-monitor", "--session", rule});
         // dbus-monitor gives up its own bus name when it turns into a monitor, and prints the
         // NameLost signal that follows. Waiting for that text ensures that signals sent after this
         // returns are not missed.
-        EXPECT_TRUE(sawOutput(*started, "NameLost")) << "the monitor never started listening";
+        EXPECT_TRUE(started->saw("NameLost")) << "the monitor never started listening";
         return started;
-    }
-
-    // Waits until what `program` printed, white space collapsed, holds `text`.
-    bool sawOutput(const ChildProcess& program, const std::string& text)
-    {
-        // What a program printed is kept for the whole test, so texts can be looked for in a
-        // different order than they were printed. It also means that a text printed earlier still
-        // matches: look for one that only the awaited change can produce.
-        std::string& seen = m_printed[&program];
-        return waitUntil([&] {
-            char block[4096];
-            pollfd ready{program.output(), POLLIN, 0};
-            // A timeout of 0 keeps poll() from blocking, so waitUntil gets control back when
-            // nothing is ready.
-            while (::poll(&ready, 1, 0) == 1) {
-                const ssize_t got = ::read(program.output(), block, sizeof block);
-                // At the end of the output poll() goes on reporting the descriptor as ready, so
-                // without this break the loop would never end.
-                if (got <= 0)
-                    break;
-                seen.append(block, static_cast<std::size_t>(got));
-            }
-            // The whole text is collapsed each time, because a match can span two reads, and
-            // dbus-monitor puts a property's name and its value on separate lines.
-            return collapsed(seen).find(text) != std::string::npos;
-        });
     }
 
     // Members of the derived class are destroyed before those of the base, so the bus goes first,
     // while the engine still exists.
     std::unique_ptr<PrivateSessionBus> m_bus;
-    std::map<const ChildProcess*, std::string> m_printed;
 };
 
 TEST_F(NowPlayingOnTheBus, PlayerctlReadsWhatPlaysAndDrivesThePlayer)
@@ -277,7 +303,7 @@
     setPosition("/org/zivoplayer/track/" + song.id.toString(QUuid::Id128).toStdString(), "5000000");
     // The player is paused, so the position stays at exactly 5 and can be compared for equality.
     ASSERT_TRUE(waitUntil([&] { return engine().position() == 5; }));
-    EXPECT_TRUE(sawOutput(*seeks, "int64 5000000")) << m_printed[seeks.get()];
+    EXPECT_TRUE(seeks->saw("int64 5000000")) << seeks->printed();
 }
 
 TEST_F(NowPlayingOnTheBus, TheDesktopReadsAndChangesVolumeLoopAndShuffle)
@@ -314,9 +340,9 @@
     engine().setVolume(0.7);
     engine().setRepeatMode(RepeatMode::one);
     engine().setShuffle(false);
-    EXPECT_TRUE(sawOutput(*changes, R"(string "Volume" variant double 0.7)")) << m_printed[changes.get()];
-    EXPECT_TRUE(sawOutput(*changes, R"(string "LoopStatus" variant string "Track")")) << m_printed[changes.get()];
-    EXPECT_TRUE(sawOutput(*changes, R"(string "Shuffle" variant boolean false)")) << m_printed[changes.get()];
+    EXPECT_TRUE(changes->announced("Volume", "double 0.7")) << changes->printed();
+    EXPECT_TRUE(changes->announced("LoopStatus", R"(string "Track")")) << changes->printed();
+    EXPECT_TRUE(changes->announced("Shuffle", "boolean false")) << changes->printed();
     EXPECT_EQ(playerctl({"loop"}), "Track\n");
     EXPECT_EQ(playerctl({"shuffle"}), "Off\n");
 }
@@ -353,9 +379,11 @@
     // wraps round to the first and makes the flag true again.
     engine().next();
     ASSERT_TRUE(waitUntilCurrent(1));
-    EXPECT_TRUE(sawOutput(*changes, R"(string "CanGoNext" variant boolean false)")) << m_printed[changes.get()];
+    EXPECT_TRUE(changes->announced("CanGoNext", "boolean false")) << changes->printed();
+    // The flag has to come back because of the repeat mode, so what was announced before is dropped.
+    changes->forget();
     engine().setRepeatMode(RepeatMode::all);
-    EXPECT_TRUE(sawOutput(*changes, R"(string "CanGoNext" variant boolean true)")) << m_printed[changes.get()];
+    EXPECT_TRUE(changes->announced("CanGoNext", "boolean true")) << changes->printed();
     engine().previous();
     ASSERT_TRUE(waitUntilCurrent(0));
     for (const char* flag : {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"})
@@ -388,7 +416,7 @@
     engine().play(items, items[0].id);
     engine().pause();
     ASSERT_TRUE(waitUntilLoaded());
-    EXPECT_TRUE(sawOutput(*changes, R"(string "CanGoPrevious" variant boolean true)")) << m_printed[changes.get()];
+    EXPECT_TRUE(changes->announced("CanGoPrevious", "boolean true")) << changes->printed();
     EXPECT_EQ(property("CanGoPrevious"), "boolean true") << "the first track, not repeating";
 
     // Each row holds the entry to start from, the position in it, and the entry expected after
@@ -420,11 +448,13 @@
         ASSERT_TRUE(waitUntil([&] { return engine().currentIndex() == after && engine().position() < 1; }));
     }
 
+    // The announcement awaited below has to follow the removal, so what the rows printed is dropped.
+    changes->forget();
     // The last row went back to the first track, so this removes the current item. The other one
     // stays in the queue, yet nothing is current and Previous is no longer offered.
     engine().removeItems({items[0].id});
     ASSERT_FALSE(engine().currentItem());
-    EXPECT_TRUE(sawOutput(*changes, R"(string "CanGoPrevious" variant boolean false)")) << m_printed[changes.get()];
+    EXPECT_TRUE(changes->announced("CanGoPrevious", "boolean false")) << changes->printed();
 }
 
 // Each failure follows a track that played, with its scope moving.
